The tests for the long form of Win32 names call only `longPath` on UTF-16 text. Nothing checks that `systemName` gives the same result from a UTF-8 name, that a name already converted survives a second conversion, or that `readsOtherwise` recognises names whose ordinary form means something else. Please cover these. The `readsOtherwise` cases should include a final component ending in a dot or a blank, ordinary absolute names, and a relative name. A mistake there could create a file that most programs cannot open or delete.

The test body takes the row's `given` text, passes it to `longPath`, and compares the result with `expected`, both turned into UTF-8 for readable failures. The using declarations bring in only `fromWide` and `longPath`, so the file makes no statement about `systemName` or `readsOtherwise`. I know both from the header: `systemName` takes a UTF-8 name and returns UTF-16 in its long form, and `readsOtherwise` says whether the ordinary form of a name stands for something else than its long form.

For `systemName` I do not want a second list of names. Its contract is the same mapping with a UTF-8 argument, so each existing row already holds the right answer. A further `TEST_P` on the `LongPath` fixture can convert `given` with `fromWide`, call `systemName`, and compare with `expected`. This way a row added later is checked through both entry points, and the two functions cannot drift apart without a failing test. The Empty row shows the simplest case: an empty UTF-8 string must come back as an empty wide string, with no prefix.

The second gap is repeated conversion. The contract says that a name already in the long form stays as it is, so applying `longPath` to its own result must change nothing. Take `C:\x`: one call gives `\\?\C:\x`, and a second call must give `\\?\C:\x` again, not a name with two prefixes. For a name that passes through unchanged, such as the empty one, the property holds trivially. I can therefore state it for every row without a filter and without a new field in `LongPathCase`.

`readsOtherwise` needs a table of its own, because its answer is a `bool` and its argument is UTF-8. Adding a flag to `LongPathCase` would force an answer onto every existing row, including device names where I have no firm expectation. A small structure with a name, the given text and the expected answer keeps the two questions separate. It gets its own `PrintTo`, for the same reason as the first structure: otherwise GoogleTest would print the raw bytes of a row on failure.

The rows follow the documented rule. `C:\x\name.` and `C:\x\name ` must give true, since the ordinary form drops the final dot or blank while the long form keeps it. The same holds for `\\server\share\name.`, which checks that the rule is not tied to drive letters. At present no line in this file would notice if all three gave false; with the new table each such answer fails under its own row name.

The rows that expect false matter as much, because a function that always answered true would satisfy the three above and make the callers refuse good names. `C:\x\name.txt` and `C:\` are plain absolute names. `C:\x\.a b.c` has a dot in front and a dot and a blank inside, none of them trailing. `C:/x/./y/../name` is written differently from its long form but stands for the same file, so a comparison of raw text would be wrong there. Finally, `x\name.` is relative, keeps its ordinary form in the conversion, and so stands for whatever the system makes of it.

I leave device names such as `NUL` and `C:\x\aux.txt` out of this table on purpose. The header says that the system decides about them and that the rules changed with the versions, so a fixed answer could pass on one machine and fail on another. A comment above the table should say so, or someone will probably add such a row in good faith.

The comment at the top says that the names are tested by text alone and speaks of one table. That stays true for the long form, but `readsOtherwise` probably asks the system for part of its answer, so the comment has to mention the second table and its different footing. No production code has to change, and the existing comparison stays exactly as it is.

@@ -1,6 +1,8 @@
 // The long form of Win32 names, by text alone.  Wine takes names beyond
 // MAX_PATH even in their ordinary form, so this table, not a run under
-// Wine, is what shows that Windows gets the long form.
+// Wine, is what shows that Windows gets the long form.  A second table
+// holds the names whose ordinary form stands for something else; there the
+// system has a say, so it keeps to answers that every version gives.
 #include "file_system/win32/long_path.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 
 using io::platform::win32::fromWide;
 using io::platform::win32::longPath;
+using io::platform::win32::readsOtherwise;
+using io::platform::win32::systemName;
 
 // One row of the table: a name as a caller gives it and the exact text expected for the system.
 // For names that must pass unchanged the two are equal.
@@ -33,6 +37,17 @@
     // Both sides are turned into UTF-8 so that a failure shows readable text and not wide
     // characters.
     EXPECT_EQ(fromWide(result), fromWide(GetParam().expected));
+}
+
+TEST_P(LongPath, IsTheSameFromUtf8) {
+    const std::wstring result = systemName(fromWide(GetParam().given));
+    EXPECT_EQ(fromWide(result), fromWide(GetParam().expected));
+}
+
+TEST_P(LongPath, StaysAsItIsTheSecondTime) {
+    // A name that went through the conversion already must not get a second prefix.
+    const std::wstring once = longPath(GetParam().given);
+    EXPECT_EQ(fromWide(longPath(once)), fromWide(once));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,4 +85,34 @@
         LongPathCase{"Empty", L"", L""}),
     [](const ::testing::TestParamInfo<LongPathCase>& info) { return info.param.name; });
 
+// One row of the second table: a UTF-8 name and whether its ordinary form stands for something
+// else than its long form. Device names (NUL, aux.txt) are left out, since the answer for them
+// depends on the version of the system.
+struct ReadsOtherwiseCase {
+    const char* name;
+    const char* given;
+    bool expected;
+};
+
+void PrintTo(const ReadsOtherwiseCase& c, std::ostream* out) { *out << c.name; }
+
+class LongPathReadsOtherwise : public ::testing::TestWithParam<ReadsOtherwiseCase> {};
+
+TEST_P(LongPathReadsOtherwise, TellsWhetherTheFormsDiffer) {
+    EXPECT_EQ(readsOtherwise(GetParam().given), GetParam().expected) << GetParam().given;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LongPathReadsOtherwise,
+    ::testing::Values(
+        ReadsOtherwiseCase{"TrailingDot", "C:\\x\\name.", true},
+        ReadsOtherwiseCase{"TrailingBlank", "C:\\x\\name ", true},
+        ReadsOtherwiseCase{"UncTrailingDot", "\\\\server\\share\\name.", true},
+        ReadsOtherwiseCase{"Plain", "C:\\x\\name.txt", false},
+        ReadsOtherwiseCase{"DriveRoot", "C:\\", false},
+        ReadsOtherwiseCase{"DotsAndBlankInside", "C:\\x\\.a b.c", false},
+        ReadsOtherwiseCase{"ForwardSlashesAndDots", "C:/x/./y/../name", false},
+        ReadsOtherwiseCase{"RelativeTrailingDot", "x\\name.", false}),
+    [](const ::testing::TestParamInfo<ReadsOtherwiseCase>& info) { return info.param.name; });
+
 }  // namespace
